Two of the loader tests can pass even when the load delivers nothing useful: the one where the converted file cannot be written, and the one that scans the working folder through an empty folder name. They should fail unless the expected channel or file is in the published table.

The weaker of the two tests is AnEmptyFolderNameScansTheWorkingFolderWithRelativePaths. Its only check after the load sits inside a loop over `table->channels[0]->sources`, so if `sources` is empty, the loop body never runs and the test passes. AConversionThatCannotBeWrittenKeepsTheOldFile has a similar gap. Its comment says that the load succeeds from the old file, but the test checks only the return value 1 and which files exist, and never looks at the table.

For the folder test I keep the prefix check on each path and record whether one of the paths contains "/f.ts", the file that the test writes itself. A bare check that `sources` is not empty would be shorter, but any unrelated entry would satisfy it. I also don't compare the complete list of sources, because the working folder holds channel_definition.xml as well, and this test is not about which file types the scan accepts. For the conversion test I compare the flattened record, since that covers the name, program count, source kind and port in one expectation.

If `sources` is empty, the present loop makes no comparison and the test passes; with the new lines `found` stays false and the final expectation fails. A source with path "./f.ts" passes the prefix check today and will also set `found`. In the conversion test, a load that returns 1 but publishes an empty table passes today and will stop at the `Count()` assertion. For the line rtp://:7000 under [ch1], the expected text is "[ch1] 1: 2 :7000": one program, and one source of kind 2 on port 7000 without a host.

Both tests assert `Count()` before they index a channel, so a missing record gives a clear failure instead of an out-of-range access. The prefix check also prints the offending path, and the `found` check prints the flattened channel. I expect the loader to meet these expectations already, so probably only the tests have to change.

@@ -418,9 +418,12 @@
     dir.WriteFile("iptvepg.txt", "[ch1]\r\nrtp://:7000\r\n");
     // A folder at the temporary file's path makes writing the XML fail.
     dir.MakeDir("channel_definition_temp.xml");                   // the temporary file cannot be made
-    // The load still succeeds from the old file, but iptvepg.txt is neither renamed nor replaced
-    // by iptvepg_old.txt.
-    ASSERT_EQ(LoadChannelTable(false), 1);
+    // The load still succeeds and publishes the channel of the old file, but iptvepg.txt is
+    // neither renamed nor replaced by iptvepg_old.txt.
+    ASSERT_EQ(LoadChannelTable(false), 1);
+    const auto table = CurrentChannels();
+    ASSERT_EQ(table->Count(), 1);
+    EXPECT_EQ(Channel(*table, 0), "[ch1] 1: 2 :7000");
     EXPECT_TRUE(dir.Exists("iptvepg.txt"));
     EXPECT_FALSE(dir.Exists("iptvepg_old.txt"));
 }
@@ -450,9 +453,17 @@
     dir.WriteBytes("f.ts", TenSecondTs(50));
     dir.WriteFile("channel_definition.xml", kXmlHead + "<ch src=\"dir://\">Here</ch>\r\n");
     ASSERT_EQ(LoadChannelTable(false), 1);
+    // An empty folder name scans the working folder, so f.ts is among the sources, and each file
+    // path starts with "./".
     const auto table = CurrentChannels();
-    // An empty folder name scans the working folder, and each file path starts with "./".
-    for (const auto& source : table->channels[0]->sources) EXPECT_EQ(std::string(source->path()).rfind("./", 0), 0u);
+    ASSERT_EQ(table->Count(), 1);
+    bool found = false;
+    for (const auto& source : table->channels[0]->sources) {
+        const std::string path = source->path();
+        EXPECT_EQ(path.rfind("./", 0), 0u) << path;
+        if (path.find("/f.ts") != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found) << Channel(*table, 0);
 }
 
 TEST_F(MendedFaults, OnlyDvbSourcesCountTheirPrograms)
